The run history can store an item date that is not a date. An item whose date text is "05-03-2024" is read as a day in the year 5, so that text becomes the oldest item date and the median gap grows to centuries. "2024-3-5T10:00" is stored as "2024-3-5T1" and sorts after December. Only item dates that begin with a real date written as YYYY-MM-DD should count towards the newest date, the oldest date and the median gap. Items with any other date text should be treated as undated. A time after the date must stay acceptable, but a further digit directly after the day must not.

The date facts of a run come from `note_item_dates`, which asks `day_number` for the day of each item's `published_date`. It then takes the first ten characters of the same text as the date to keep. These are two separate readings of one string, and they agree only when the text really begins with YYYY-MM-DD. `day_number` is supposed to guarantee that, and it does not.

Its first check is only a length: fewer than ten characters gives none. After that, `sscanf` with "%4d-%2u-%2u" does the reading. The widths in that format are upper limits, not exact counts, so a year of one or two digits passes, and so does a month of one digit. The numeric conversions also skip leading blanks and accept a sign. Any text of ten or more characters that happens to yield three plausible numbers is therefore taken as a date.

The clearest case is a day-first date, because "05-03-2024" has exactly ten characters. `sscanf` reads 5, then 3, then 20, since "%2u" stops after two digits of the year. The 20th of March in the year 5 is a valid calendar day, so `ymd.ok()` accepts it. The loop then compares the raw text "05-03-2024" with the other dates as strings. It sorts before anything that starts with "2", so it ends up in `oldest_item_date`.

The gaps suffer as well. Take a run with two items, dated "2024-03-05" and "05-03-2024". Today `newest_item_date` is "2024-03-05", `oldest_item_date` is "05-03-2024", and the only gap between the two days is more than 737,000 days. With a strict reading, the second item has no readable date. Both date facts become "2024-03-05", and with a single day in `days` the function returns before it computes any gap.

The second case is an unpadded date with a time after it. "2024-3-5T10:00" passes the length check, and `sscanf` reads the correct day, the 5th of March 2024. The text kept is `substr(0, 10)`, though, which is "2024-3-5T1". Suppose the other item is dated "2024-12-20". The string comparison meets "3" against "1" at the month, so the March text wins and becomes the newest date, although December is later.

In that run the gap of 290 days is correct today, while the newest date is both malformed and wrong. After the change the March item counts as undated, so newest and oldest are both "2024-12-20" and there is no gap. That gives up one usable day. I accept this because the item record documents `published_date` as YYYY-MM-DD or empty, and because the bare "2024-3-5", at eight characters, is already passed over. Whether a time follows the date should not decide if it counts.

The alternative would be to keep the lenient reading and write the kept text back from the day number. That would repair "2024-3-5T1", but it would turn "05-03-2024" into a tidy date in the year 5, which is worse because it looks credible. Guessing the field order of a day-first date is not this function's job either, since the adapters are what know their sites' formats. So I make the reader strict and leave normalising to them.

Tightening the `sscanf` format is not enough. There is no plain way to make it demand exactly four digits, and scansets with "%n" checks would be harder to read than a short loop. I therefore write `digits_at`, which returns a number only if each character of the field is a digit. Signs, blanks and misplaced hyphens all fail there without rules of their own. The caller checks the length first, so every field lies within the text.

`read_item_date` replaces `day_number` and returns the text and the day together in an `ItemDate`. It cuts the first ten characters, checks the two hyphens, reads the three fields and keeps the existing calendar check, so the 30th of February is still refused. The loop no longer cuts the string for itself: the text it stores is the text that was checked. That removes the double reading that allowed the two to disagree.

Text after the date needs a clear rule. A time such as "T10:00" must stay acceptable, because the present code accepts it on purpose and its comment says so. A digit directly after the tenth character is different: in "2024-03-055" the day field is not two digits long, and reading it as the 5th is a guess. I refuse that one, while any other character may follow.

Comparing the dates as strings stays right once every text has the same shape. Four year digits, two month digits and two day digits sort in calendar order, so the comparisons with `newest_item_date` and `oldest_item_date` can stay as they are. I also keep their behaviour of widening whatever `facts` already holds, because nothing about this problem calls for resetting it.

A date such as "0001-01-01" still counts, because it has the right form and is a valid day. One might call it implausible, but choosing a lowest acceptable year is a separate decision, and I do not want to slip it in here. An empty `published_date` is handled as before: it is too short and the item is skipped.

Little else has to change. `history_row` copies the two texts into the row as they stand, so rows written from now on hold either a proper date or an empty text from this function. Rows already in the history keep what they have. `<cstdio>` was needed only for `sscanf` and gives way to `<string_view>`. The signature of `note_item_dates` is unchanged, so the fetcher, which calls it with an adapter's items, is unaffected.

Tests can go through `note_item_dates` directly. They should pin that "2024-03-05" and "2024-03-05T10:00" both give "2024-03-05", and that "05-03-2024", "2024-3-5T10:00", "  2024-03-05", "2024-03-055" and "2024-02-30" leave all three facts untouched when they stand alone. A mixed list should show that a refused item affects neither end of the range. Pairing "2024-03-05" with "05-03-2024" and expecting no median would catch a return of the original fault.

@@ -2,14 +2,15 @@
  * Turns a finished source run into its history row and decides whether the page validators for the
  * next conditional request are saved, dropped or left. record_source_run writes the row built by
  * history_row before it settles the validators. The row draws its outcome from run_outcome, its
- * page name from answered_label and its date facts from note_item_dates, while validator_basis
- * digests the matching the validators were saved under.
+ * page name from answered_label and its date facts from note_item_dates, which counts only the
+ * items whose date text begins with YYYY-MM-DD. validator_basis digests the matching the
+ * validators were saved under.
  */
 #include "services/run_history.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 #include "services/catalogue.h"
 #include "services/fetcher.h"
@@ -18,20 +19,48 @@
 
 namespace {
 
-// Days since the epoch of a "YYYY-MM-DD" date, or none.
-std::optional<int> day_number(const std::string& date) {
-  // Fewer than ten characters cannot hold YYYY-MM-DD; longer text, such as a time after the date,
-  // is accepted.
-  if (date.size() < 10) return std::nullopt;
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  // The widths cap each field, so "2024-03-05T10:00" reads as 2024, 3 and 5.
-  if (std::sscanf(date.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
-                                        std::chrono::day{d}};
+// The length of "YYYY-MM-DD".
+constexpr std::size_t DATE_CHARS = 10;
+
+// An item's date: the text the history keeps and the day the gaps are counted with. Both come
+// from one reading, so they cannot disagree.
+struct ItemDate {
+  std::string text;  // YYYY-MM-DD
+  int day = 0;       // days since the epoch
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the `count` characters from `pos`, or none unless each of them is a
+// digit: a sign, a blank or a hyphen means the field is shorter than it should be. The
+// characters must lie within `text`.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The date that `text` begins with, or none when it does not begin with a real day written as
+// YYYY-MM-DD. "05-03-2024" and "2024-3-5T10:00" are refused rather than guessed at.
+std::optional<ItemDate> read_item_date(std::string_view text) {
+  if (text.size() < DATE_CHARS) return std::nullopt;
+  // Other text may follow, such as the time in "2024-03-05T10:00", but a further digit would
+  // make the day field longer than two.
+  if (text.size() > DATE_CHARS && is_digit(text[DATE_CHARS])) return std::nullopt;
+  const std::string_view date = text.substr(0, DATE_CHARS);
+  if (date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::optional<unsigned> y = digits_at(date, 0, 4);
+  const std::optional<unsigned> m = digits_at(date, 5, 2);
+  const std::optional<unsigned> d = digits_at(date, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*y)},
+                                        std::chrono::month{*m}, std::chrono::day{*d}};
   if (!ymd.ok()) return std::nullopt;
-  return static_cast<int>(std::chrono::sys_days{ymd}.time_since_epoch().count());
+  return ItemDate{std::string(date),
+                  static_cast<int>(std::chrono::sys_days{ymd}.time_since_epoch().count())};
 }
 
 }  // namespace
@@ -39,21 +68,22 @@
 void note_item_dates(const std::vector<sources::SourceItem>& items, RunFacts& facts) {
   std::vector<int> days;
   for (const sources::SourceItem& item : items) {
-    const std::optional<int> day = day_number(item.published_date);
-    if (!day) continue;
-    days.push_back(*day);
-    const std::string date = item.published_date.substr(0, 10);
-    if (facts.newest_item_date.empty() || date > facts.newest_item_date) {
-      facts.newest_item_date = date;
+    const std::optional<ItemDate> date = read_item_date(item.published_date);
+    if (!date) continue;
+    days.push_back(date->day);
+    // Every text has the same form, so their order as text is their order in the calendar.
+    if (facts.newest_item_date.empty() || date->text > facts.newest_item_date) {
+      facts.newest_item_date = date->text;
     }
-    if (facts.oldest_item_date.empty() || date < facts.oldest_item_date) {
-      facts.oldest_item_date = date;
+    if (facts.oldest_item_date.empty() || date->text < facts.oldest_item_date) {
+      facts.oldest_item_date = date->text;
     }
   }
   std::sort(days.begin(), days.end());
   // Duplicates go first, so items on the same day add no zero gaps: days 1, 1, 3 give one gap of
   // 2.
   days.erase(std::unique(days.begin(), days.end()), days.end());
+  // Items without a readable date added no day, so one dated item among them has no gap.
   if (days.size() < 2) return;
   std::vector<int> gaps;
   for (std::size_t i = 1; i < days.size(); ++i) gaps.push_back(days[i] - days[i - 1]);
@@ -126,6 +156,7 @@
   row.answer_index = f.answer_index;
   row.answered_by = answered_label(entry, f.answer_index);
   row.max_items = f.max_items;
+  // Stored as they stand: note_item_dates lets only YYYY-MM-DD into these two.
   row.newest_item_date = f.newest_item_date;
   row.oldest_item_date = f.oldest_item_date;
   row.median_gap_days = f.median_gap_days;
